The output mode test proves less than it should. It checks that a replaced output keeps its mode for `ALLFILES.TXT` only, so a run that resets the mode of another listing or of `FILES.JSON` goes unnoticed. Both umasks it tries also clear the group write bit, so a program that never grants that bit passes. Please cover all five of these files when they are replaced, and add umask 002, where new files get 664 and the site directory 775. The failure trace should also show the umask in octal, since decimal is hard to read.

The test runs tfile twice on a fresh board for each pair of umask and thread count. After the first run it compares `Modes(board)` with `Expected(...)`. It then changes the mode of one file, runs tfile again and compares once more. The structure is sound, but the inputs are weaker than they look, both in the umasks and in the second comparison.

The second comparison is the larger gap. Only `ALLFILES.TXT` gets a `chmod`, to 0640, and the expected text is patched with "640" for that one name. The other four files, `NEWFILES.TXT`, `ALLUTF8.TXT`, `NEWUTF8.TXT` and `FILES.JSON`, still have the mode that the umask gave them in the first run. For these four, keeping the old mode and creating a new file under the same umask give the same result, so the check cannot tell the two behaviours apart.

Take `NEWFILES.TXT` under umask 022. Today it is 644 after the first run, and the test expects 644 after the second. If tfile replaced it with a fresh file and forgot the old mode, the result would still be 644 and the test would pass. If the file is set to 0660 before the second run, the expected line becomes "NEWFILES.TXT 660", and the same mistake gives 644 and fails.

For that to work at every umask, the mode I choose for a file must never equal one that a tested umask gives a new file. The umask results are 644, 600 and, with the new umask, 664. I keep 0640 for `ALLFILES.TXT`, so the existing check stays as it is, and use 0660, 0604, 0620 and 0606 for the others. The five modes differ from each other, so copying the mode of the wrong file would also show. All of them leave the owner read and write access, so an unprivileged run has no new obstacle.

The umasks have a similar blind spot. The values 022 and 077 both clear group write and other write. A program that asks for 0644 when it creates a file, and 0755 when it creates a directory, produces 644 and 755 under 022, and 600 and 700 under 077. Those are exactly the present expectations. Under umask 002 such a program still gives 644 and 755, whereas the umask allows 664 and 775. One more row in `masks` therefore separates the two cases.

I considered umask 0 as well, because it would also expose the write bit for others. I prefer 002, which is a common setting for shared group directories and already reveals a creation mode that is too narrow for the group. I also rule out 027, because it gives new files 640, which is the mode `ALLFILES.TXT` is set to, and the replacement check would lose its force for that file.

The five file names currently stand in two lists, one in `Modes` and one in `Expected`. The `chmod` step would need a third, and the chosen modes would have to match it. I put each name and its mode into one table, `kListings`, and let all three places loop over it. The order of names stays the same, with `WEB` after the files, so the text that `Modes` produces keeps its layout. `Expected` takes a defaulted flag that selects the table's modes, so the first comparison calls it as before. This replaces the `find` and `replace` on the text, which depends on a hand-counted offset of 13 and would have to be repeated for five names.

The trace message is a smaller matter, but it matters more with a third umask. `std::to_string(mask.mask)` prints 022 as 18 and 077 as 63, which nobody recognises as a umask. `Modes` already formats modes in octal through `std::snprintf`, so I move that into a small `Octal` function and use it for the trace and the expected text too. The messages then read 022, 077 and 02. Since `std::snprintf` and `std::system` are both used here, I also include `<cstdio>` and `<cstdlib>` directly.

I leave the site pages and the `WEB` directory out of the `chmod` step. The present comment speaks of a listing that is replaced, and how a site is refreshed may be a separate matter that should be checked first. Their modes are still compared after both runs, as they are today. I also keep the same umask for the second run, so those expectations remain valid. At each umask at least one chosen mode has a bit that the umask clears, for example the write bit for others in 0606 under 002, so the test still shows that a kept mode is not masked again.

The `chmod` result is ignored today. With five calls I assert that each one returns 0 and name the file, so a failed setup is not mistaken for a fault in tfile. The new umask adds two boards and four runs of tfile, each still bound by the 60 second timeout. I expect tfile to satisfy the stricter checks, because the four other files are probably written in the same way as `ALLFILES.TXT`, but running the test has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +21,24 @@
 
 constexpr char kEpoch[] = "1716000000";
 
+// The files a run writes beside the site. keptMode is the mode a file is set
+// to before it is replaced: one that no umask tried here gives a new file.
+struct Listing {
+  const char* name;
+  mode_t keptMode;
+};
+constexpr Listing kListings[] = {{"ALLFILES.TXT", 0640},
+                                 {"NEWFILES.TXT", 0660},
+                                 {"ALLUTF8.TXT", 0604},
+                                 {"NEWUTF8.TXT", 0620},
+                                 {"FILES.JSON", 0606}};
+
+std::string Octal(mode_t mode) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
@@ -30,24 +50,25 @@
 std::string Modes(const std::string& board) {
   std::string modes;
   auto add = [&](const std::string& name) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(ModeOf(board + "/" + name)));
-    modes += name + " " + octal + "\n";
+    modes += name + " " + Octal(ModeOf(board + "/" + name)) + "\n";
   };
-  for (const char* name :
-       {"ALLFILES.TXT", "NEWFILES.TXT", "ALLUTF8.TXT", "NEWUTF8.TXT", "FILES.JSON", "WEB"})
-    add(name);
+  for (const auto& listing : kListings)
+    add(listing.name);
+  add("WEB");
   for (const auto& page : fs::directory_iterator(board + "/WEB"))
     add("WEB/" + page.path().filename().string());
   return modes;
 }
 
-// What Modes gives when every file has fileMode and the site directory directoryMode.
-std::string Expected(const std::string& board, const char* fileMode, const char* directoryMode) {
+// What Modes gives when every file has fileMode and the site directory directoryMode;
+// with listingsKept, each of kListings has its keptMode instead.
+std::string Expected(const std::string& board, const char* fileMode, const char* directoryMode,
+                     bool listingsKept = false) {
   std::string modes;
-  for (const char* name : {"ALLFILES.TXT", "NEWFILES.TXT", "ALLUTF8.TXT", "NEWUTF8.TXT",
-                           "FILES.JSON"})
-    modes += std::string(name) + " " + fileMode + "\n";
+  for (const auto& listing : kListings) {
+    std::string mode = listingsKept ? Octal(listing.keptMode) : std::string(fileMode);
+    modes += std::string(listing.name) + " " + mode + "\n";
+  }
   modes += std::string("WEB ") + directoryMode + "\n";
   for (const auto& page : fs::directory_iterator(board + "/WEB"))
     modes += "WEB/" + page.path().filename().string() + " " + fileMode + "\n";
@@ -59,10 +80,11 @@
     int mask;
     const char* file;
     const char* directory;
-  } masks[] = {{022, "644", "755"}, {077, "600", "700"}};
+  } masks[] = {{022, "644", "755"}, {077, "600", "700"}, {002, "664", "775"}};
+  // Of these only 002 leaves a new output the write bit of its group.
   for (const auto& mask : masks) {
     for (const char* threads : {"1", "16"}) {
-      SCOPED_TRACE("umask " + std::to_string(mask.mask) + ", threads " + threads);
+      SCOPED_TRACE("umask 0" + Octal(mask.mask) + ", threads " + threads);
       TempDir dir;
       std::string command = std::string(TFILE_MAKE_BOARD) + " " + dir.path + " 40 50 7 " + kEpoch +
                             " >/dev/null";
@@ -79,14 +101,16 @@
                                  {.timeoutSeconds = 60, .fileModeMask = mask.mask});
       ASSERT_EQ(first.exitCode, 0) << first.err;
       EXPECT_EQ(Modes(board), Expected(board, mask.file, mask.directory));
-      // A listing that is replaced keeps its mode.
-      chmod((board + "/ALLFILES.TXT").c_str(), 0640);
+      // Each listing that is replaced keeps its own mode, with the bits the
+      // umask would take from a new file.
+      for (const auto& listing : kListings) {
+        ASSERT_EQ(chmod((board + "/" + listing.name).c_str(), listing.keptMode), 0)
+            << listing.name;
+      }
       RunResult second = RunTfile(dir.path, {}, environment,
                                   {.timeoutSeconds = 60, .fileModeMask = mask.mask});
       ASSERT_EQ(second.exitCode, 0) << second.err;
-      std::string kept = Expected(board, mask.file, mask.directory);
-      kept.replace(kept.find("ALLFILES.TXT ") + 13, 3, "640");
-      EXPECT_EQ(Modes(board), kept);
+      EXPECT_EQ(Modes(board), Expected(board, mask.file, mask.directory, true));
     }
   }
 }
